Several screen benchmarks do not time the path that their comments describe. The kept-capture benchmark marks the whole screen as written for every flipped byte, so it never times the capture that follows a message box marked row by row. The text log benchmark captures planes that nobody has written since the last capture, so the sweep it is named for can be skipped. The span benchmark also pays for a whole-screen mark on each call. Make each one time what it claims, keep the whole-page comparison measurable separately, and report an error if a kept capture misses a change.

These benchmarks are only worth running if the loop takes the path named in the comment above it. In this file that depends on how the planes are written, because `PlaneBytes` notes writes, except those through `raw()` that the caller does not mark, and the captures use those notes to decide how much work to do. Three loops write, or fail to write, in a way that sends the timed code down a different path.

The clearest case is `BM_CapturePageKeptAfterMessage`. It flips the message box with `screen.planes[...] ^= 0xFF`, and the mutable `operator[]` of `PlaneBytes` calls `touch_all()` before it returns the reference. One iteration covers 4 planes, 31 rows and 24 bytes, so it marks the whole screen 2,976 times. The kept form of `capture_page` is documented to compare only the rows marked since the last capture, unless something wrote the whole screen, in which case it compares all of them. The benchmark therefore always gets the full comparison, and its time also includes those 2,976 marks.

A message box in the game does not look like that to the capture. The drawing primitives write through `raw()` and mark the addresses they change with `touch`. The benchmark should do the same: write the bytes through `raw()`, then mark the rows of the box once. The alternative is to draw the box with `prim::fill_rect` in XOR mode, but that would put the cost of a primitive into a capture figure, and `BM_FillRect` already measures that primitive.

The addresses need care, because a write through `raw()` that is not marked goes unseen. For plane 0, row 169 and byte 0, the present index is 8192 + 169 * 40 = 14,952, and `fb::address(1, 169, 0)` gives the same number. The last byte flipped in a plane is 8192 + 199 * 40 + 23 = 16,175. Marking 31 * 40 = 1,240 bytes from 14,952 covers addresses up to 16,191, which is the last shown byte of page 1, so the mark covers the box and does not reach the hidden tail of the window. `touch` applies to all four planes, so one call is enough.

With those values, an iteration today leaves the whole-screen mark newer than the last capture, and all 32,000 shown plane bytes are compared. With the row marks, only rows 169 to 199 are newer, which is 31 * 40 * 4 = 4,960 bytes. The pixels that change are the same in both cases, so the conversion work should be about equal and the difference is the comparison.

I do not want to lose the full comparison, because any write through a mutable view or element still leads to it. It becomes a second benchmark that flips the same box and then calls `touch_all()` once. Both share one body that takes the marking step as a callable, so the two figures differ only in the marks. The existing name stays with the message box case, since that is what the name and the comment promise.

The memcpy reference stays at `4 * fb::kPageBytes` for both. A reference of 4,960 bytes would suit the marked case more tightly, but then the two `vs_memcpy` values could not be compared with each other. The comment has to change, though: 32,000 bytes is what the page holds, and only the whole-screen case compares all of them.

Because the loop now writes without automatic marks, a wrong range would make the benchmark faster and wrong at the same time. After the report I compare `kept.frame` with a fresh `capture_page` of the same screen and call `SkipWithError` if they differ. This is the property a check should pin down here, and it costs nothing in the timed part. The last benchmark already reports lost runs in this way after its loop.

The text log benchmark has the opposite problem. Its loop calls `textlog::page_text(screen, 0)` again and again and writes nothing in between. `TextSlot::checked_at` exists to recognise a surface that was already checked over the same planes at the same write clock, and `page_text` probably relies on it to skip the check. If so, the first iteration tests the 1,000 runs and the later ones mostly copy them. Calling `screen.planes.touch_all()` before each capture advances the clock, so the recorded check no longer applies. The pixels do not change, so the same runs should survive, and the existing test for 1,000 shown runs still guards that.

The first capture is also unlike the others, because it comes right after the recording and `PageText` carries the runs drawn since the previous capture as well as the shown ones. I take one capture before the clock starts, so that every timed iteration does the same work. Redrawing or refilling the screen inside the loop would also force the sweep, but it would add the fill and its bookkeeping to the figure.

`BM_DrawSpan` is the small one. It calls `screen.view()` in every iteration, and the mutable `view()` goes through `data()`, which marks the whole screen. That is little work, but a single row is little work too. Taking `draw_view()` once before the loop leaves only the span itself. The header asks callers of `draw_view` to mark what they draw before a capture, and this benchmark captures nothing, so no mark is needed.

The reported numbers will move: the message box case should get cheaper and the text log case should get dearer, without any change in the engine. If a script compares `vs_memcpy` with fixed limits, those limits still have to be checked against the new figures. The existing benchmark names stay as they are, so filters that select them exactly keep working.

@@ -22,6 +22,21 @@
     return screen;
 }
 
+// A message box of 31 rows x 24 bytes at the foot of page 1.
+constexpr std::uint32_t kBoxStart = fb::address(1, 169, 0);
+constexpr std::uint32_t kBoxRows = 31;
+constexpr std::uint32_t kBoxBytes = 24;
+
+// Turns the box to the other of its two texts. Like the primitives it writes without marking:
+// the caller marks the change before the next capture.
+void flip_message(fb::Framebuffer& screen) {
+    std::uint8_t* const planes = screen.planes.raw();
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t r = 0; r < kBoxRows; ++r)
+            for (std::size_t k = 0; k < kBoxBytes; ++k)
+                planes[p * fb::kPlaneBytes + kBoxStart + r * fb::kRowBytes + k] ^= 0xFF;
+}
+
 // Every key wait and frame end captures the shown page: a whole conversion beside a memcpy of
 // the 256,000 bytes of the frame it writes.
 void BM_CapturePage(benchmark::State& state) {
@@ -35,10 +50,11 @@
 }
 BENCHMARK(BM_CapturePage);
 
-// The capture a ground game keeps, after one message box of 31 rows x 24 bytes changed (the
-// page alternates between two texts), beside a memcpy of the page's 32,000 plane bytes it
-// compares.
-void BM_CapturePageKeptAfterMessage(benchmark::State& state) {
+// The capture a ground game keeps, after the message box changed (the page alternates between
+// two texts), beside a memcpy of the page's 32,000 plane bytes. `mark` notes the change on the
+// planes and so decides how many rows the capture compares.
+template <typename Mark>
+void capture_kept(benchmark::State& state, Mark mark) {
     auto screen = busy_screen();
     const auto dac = engine::pal::default_dac();
     fb::PageCapture kept;
@@ -46,15 +62,28 @@
     bench::VsMemcpy vs(4 * fb::kPageBytes);
     vs.start();
     for (auto _ : state) {
-        for (std::size_t p = 0; p < 4; ++p)
-            for (std::size_t r = 169; r < 200; ++r)
-                for (std::size_t k = 0; k < 24; ++k)
-                    screen.planes[p * fb::kPlaneBytes + 8192 + r * 40 + k] ^= 0xFF;
+        flip_message(screen);
+        mark(screen.planes);
         benchmark::DoNotOptimize(fb::capture_page(kept, screen, 1, dac).data());
     }
     vs.report(state);
+    if (kept.frame != fb::capture_page(screen, 1, dac)) state.SkipWithError("a change was missed");
+}
+
+// The box marked as the primitives mark what they draw: only its 31 rows are compared.
+void BM_CapturePageKeptAfterMessage(benchmark::State& state) {
+    capture_kept(state, [](fb::PlaneBytes& planes) {
+        planes.touch(kBoxStart, kBoxRows * fb::kRowBytes);
+    });
 }
 BENCHMARK(BM_CapturePageKeptAfterMessage);
+
+// The same change with the whole screen marked, as a write through a mutable view leaves it:
+// all rows of the page are compared.
+void BM_CapturePageKeptAfterWholeMark(benchmark::State& state) {
+    capture_kept(state, [](fb::PlaneBytes& planes) { planes.touch_all(); });
+}
+BENCHMARK(BM_CapturePageKeptAfterWholeMark);
 
 // A full-screen filled rectangle, one span a row; argument: the write mode.
 void BM_FillRect(benchmark::State& state) {
@@ -72,15 +101,19 @@
 void BM_DrawSpan(benchmark::State& state) {
     auto screen = busy_screen();
     const auto mode = static_cast<std::uint8_t>(state.range(0));
+    // Taken once and without marks: `view` would mark the whole screen at every span.
+    const auto planes = screen.draw_view();
     for (auto _ : state) {
-        prim::draw_span(screen.view(), 0, 77, 3, 316, 0x0B, mode);
+        prim::draw_span(planes, 0, 77, 3, 316, 0x0B, mode);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawSpan)->Arg(0)->Arg(8)->Arg(16)->Arg(24);
 
 // A screen of 40 x 25 logged characters under a full-screen XOR fill, which keeps them: the
-// verification sweep of a page capture then tests all 1,000 runs against the page.
+// verification sweep of a page capture then tests all 1,000 runs against the page. The planes
+// are marked as written before each capture, since a check made over unwritten planes still
+// holds and need not be repeated.
 void BM_TextLogSweepAfterFill(benchmark::State& state) {
     textlog::set_enabled(true);
     std::array<std::uint8_t, 256> lowered{}, widths{};
@@ -100,10 +133,15 @@
         }
     }
     prim::fill_rect(screen, 1, 0, 0, 0, 200, 320, 9, prim::kXor);
+    // The first capture also takes the runs drawn above; the timed ones have only the shown.
+    (void)textlog::page_text(screen, 0);
     // Against a copy of the page's 64,000 pixels.
     bench::VsMemcpy ratio(64000);
     ratio.start();
-    for (auto _ : state) benchmark::DoNotOptimize(textlog::page_text(screen, 0));
+    for (auto _ : state) {
+        screen.planes.touch_all();
+        benchmark::DoNotOptimize(textlog::page_text(screen, 0));
+    }
     ratio.report(state);
     if (screen.text.get()->shown.size() != 1000) state.SkipWithError("runs were lost");
     textlog::set_enabled(false);
